The tests that use the shared movie text put their questions to the parsed document only, so a mistake in how the path-based reader passes on a section, key, default, target or separator could slip through. The checks for a missing file are thin too: they never ask for numbers, and the list they pass starts out empty. Please have the shared-text questions answered from a real file as well, with the same expected answers. Also cover a folder in place of the file, the documented size limit on both sides, and a document read straight from disk.

CIniDocument answers from text it has already parsed, while CIniFile holds a path and reads the file for each question. The fixture IniDocumentTest has one member, ini, which is a CIniDocument built from kMovieIni. Every test built on that fixture therefore exercises the parsed layer, and the rules for trimming, quotes, separators and number conversion are checked in memory only.

CIniFile declares the same four getters with the same parameters, and each of them probably loads a document and forwards the question. Forwarding code is short, but it is easy to get wrong without a compiler complaint. GetString takes three string views in a row, so swapping section and key still compiles. GetList takes a separator, and a forwarder that always passed a comma would compile just as well. Only a test with a distinguishing answer notices either mistake.

The missing-file test does not help here. It asks CIniFile for a list and expects 0, and 0 is the answer whatever separator or key is passed on. The list it passes starts empty and is not looked at afterwards, so a version that cleared the target, or added an empty piece to it, would go unnoticed. GetNumbers is not asked in that test at all, and the object without a path is asked only for a string.

The most direct remedy is to give the fixture a second reader. SetUp writes kMovieIni to a file in a CTempDir and points a CIniFile called iniFile at it. Each test on the fixture can then put its question to both readers. The expected answers already exist in the rows and test bodies, so the file side is held to the same standard without a second table that could drift from the first.

I also consider one loop that compares the two readers with each other over all sections and keys. It would be shorter, but a fault common to both layers would pass, and a failure would point at a loop and not at a named rule. A template over both reader types would avoid some repeated calls, yet it would force the fixture and its parameterised suites into a heavier shape than a few extra expectations justify.

The separator test shows the gain best. For the key intro in Start the value is "logo.bik , intro.bik", and splitting at a space gives "logo.bik", "," and "intro.bik". Today only ini is asked, so a CIniFile that ignored the separator and split at the comma would return two pieces, and no check in that test would see it. With iniFile asked as well, those two pieces differ from the expected three and the test fails.

The way each getter treats its target matters on the file side too. GetList must append, so the list test starts the second vector with "kept", as the first one does. GetKeys must replace, so the vector for the file starts with "stale" and is refilled with "stale" before the question about the missing section. GetNumbers must leave its target alone without a value, so the array that holds 8 in its first element goes through the two questions again, this time to iniFile, and must keep its size of 2 and that 8.

For the conversions I copy the array into a std::vector<int32_t> and compare it in one step. The key signed must give -5, 3, 42, INT32_MAX and INT32_MIN from the file, exactly as the element checks expect from memory. CAlignedArray has begin and end, so the copy needs no new helper, and a failure prints the whole sequence. The capacity check stays where it is, on the parsed document.

For files that cannot be used, the header promises one behaviour: a missing file, a folder or a file beyond kMaxFileSize reads as empty. Since that is a single promise, I put its meaning into one function, ExpectReadsAsEmpty. It asks all four getters and expects the default string, a cleared key vector, a list that still holds just "kept" and an array that still holds just 8. The existing checks for the missing file and for the object without a path are all contained in it, so both cases become stricter and lose nothing.

Several tests share that function, so a bare line number inside it would not say which situation failed. It therefore takes a short description and hands it to SCOPED_TRACE. GetSize is checked with ASSERT_EQ before the element is read, because a target that was wrongly emptied would have no storage left to read from.

The folder case needs a folder that carries the name of an INI file. Writing "Movie.ini/inner.ini" through CTempDir creates the parent folders, so Movie.ini itself is a folder. The file inside has a [Start] section with an intro key, but the question goes to the folder's path, so the answer must still be the default.

The size limit is a boundary, and I want both sides of it. kMaxFileSize is 1 shifted left by 20, which is 1048576 bytes. The text begins with [Start] and intro=a.bik, is filled with line ends, and closes with the 9 characters of end=c.bik, so that its length is exactly the limit. Because end stands in the last bytes, getting "c.bik" shows that the tail of the file is read and not just its start. With one more line end the file has 1048577 bytes, and even intro at the top must give "def". I fill with blank lines because they carry no entry and do not depend on how a very long line is handled. Afterwards a short file at the same path must be answered normally, which shows that the refusal is not remembered.

CIniDocument::ReadFile deserves its own small test, because it differs from CIniFile in one visible way: it reads once. A document read while intro is a.bik must keep answering "a.bik" after the file is rewritten with b.bik, and a second ReadFile must give "b.bik". A missing path must give the default. I leave the optional status argument out, since the header only forward-declares EFileStatus and its values belong to another interface.

The cost is one temporary folder and one small file for each fixture test, plus a few reads, and the size test writes about two megabytes in total. That seems acceptable for tests that already use CTempDir. What still has to be checked is that CTempDir writes bytes unchanged on every platform, because the size case counts single bytes; its overload for a span of std::byte suggests that it does.

@@ -41,10 +41,16 @@
                               "signed = -5,+3,  42 , 99999999999, -99999999999\r\n"
                               "[Nothing]\r\n";
 
-// Parses the shared text anew for each test, so no test depends on another's calls.
+// Parses the shared text anew for each test, so no test depends on another's calls. The same text
+// also lies in a file in the test's own folder, and iniFile must answer from there just as ini
+// does from memory.
 class IniDocumentTest : public ::testing::Test {
 protected:
+    void SetUp() override { iniFile.SetFile(dir.WriteFile("Movie.ini", kMovieIni).string()); }
+
+    CTempDir dir;
     CIniDocument ini = CIniDocument::Parse(kMovieIni);
+    CIniFile iniFile;
 };
 
 // One GetString question and its expected answer; a row expecting "<def>" means that nothing was
@@ -62,6 +68,7 @@
 TEST_P(IniStringTest, GetStringFollowsTheProfileRules) {
     const SStringCase& c = GetParam();
     EXPECT_EQ(ini.GetString(c.section, c.key, "<def>"), c.expected);
+    EXPECT_EQ(iniFile.GetString(c.section, c.key, "<def>"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniStringTest,
@@ -109,6 +116,10 @@
     Strings expected{"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(list, expected);
+
+    Strings fromFile{"kept"};
+    EXPECT_EQ(iniFile.GetList("Lists", c.key, fromFile, ','), c.answer);
+    EXPECT_EQ(fromFile, expected);
 }
 
 // Each separator opens another piece, so n separators give n + 1 pieces: "a," yields "a" and an
@@ -126,6 +137,10 @@
     Strings list;
     EXPECT_EQ(ini.GetList("Start", "intro", list, ' '), 1);
     EXPECT_EQ(list, (Strings{"logo.bik", ",", "intro.bik"}));
+
+    Strings fromFile;
+    EXPECT_EQ(iniFile.GetList("Start", "intro", fromFile, ' '), 1);
+    EXPECT_EQ(fromFile, (Strings{"logo.bik", ",", "intro.bik"}));
 }
 
 // Keys keep their spelling and file order, and a repeated key is listed each time, though
@@ -143,6 +158,16 @@
     keys = {"stale"};
     EXPECT_EQ(ini.GetKeys("Missing", keys), 0);
     EXPECT_TRUE(keys.empty());
+
+    // The file gives the same three answers and clears the vector in the same way.
+    Strings fromFile{"stale"};
+    EXPECT_EQ(iniFile.GetKeys("start", fromFile), 1);
+    EXPECT_EQ(fromFile, (Strings{"intro", "flag", "quoted", "single", "mixed", "empty", "dup", "DUP"}));
+    EXPECT_EQ(iniFile.GetKeys("Nothing", fromFile), 0);
+    EXPECT_TRUE(fromFile.empty());
+    fromFile = {"stale"};
+    EXPECT_EQ(iniFile.GetKeys("Missing", fromFile), 0);
+    EXPECT_TRUE(fromFile.empty());
 }
 
 TEST(IniDocumentLimitTest, GetKeysSeesOnlyWhatFitsTheSectionBuffer) {
@@ -184,6 +209,13 @@
     EXPECT_EQ(numbers[2], 42);
     EXPECT_EQ(numbers[3], INT32_MAX);
     EXPECT_EQ(numbers[4], INT32_MIN);
+
+    CAlignedArray<int32_t> fromFile;
+    ASSERT_EQ(iniFile.GetNumbers("Lists", "numbers", fromFile), 1);
+    EXPECT_EQ(std::vector<int32_t>(fromFile.begin(), fromFile.end()), (std::vector<int32_t>{12, 7, 0}));
+    ASSERT_EQ(iniFile.GetNumbers("Lists", "signed", fromFile), 1);
+    EXPECT_EQ(std::vector<int32_t>(fromFile.begin(), fromFile.end()),
+              (std::vector<int32_t>{-5, 3, 42, INT32_MAX, INT32_MIN}));
 }
 
 // Unlike GetKeys, a result of 0 leaves size and elements as they were, so a caller can fill in
@@ -195,6 +227,11 @@
     EXPECT_EQ(ini.GetNumbers("Start", "empty", numbers), 0);
     EXPECT_EQ(ini.GetNumbers("Lists", "missing", numbers), 0);
     EXPECT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 8);
+
+    EXPECT_EQ(iniFile.GetNumbers("Start", "empty", numbers), 0);
+    EXPECT_EQ(iniFile.GetNumbers("Lists", "missing", numbers), 0);
+    ASSERT_EQ(numbers.GetSize(), 2);
     EXPECT_EQ(numbers[0], 8);
 }
 
@@ -270,21 +307,80 @@
     EXPECT_EQ(ini.GetNumbers("Start", "intro", numbers), 1);
 }
 
-// A file that cannot be found behaves like an empty document: defaults, 0 and cleared keys. The
-// same goes for an object that was never given a path.
-TEST(IniFileTest, MissingFileReadsAsEmpty) {
-    CTempDir dir;
-    CIniFile ini;
-    ini.SetFile((dir.Path() / "missing.ini").string());
+// Puts all four questions to a reader whose file should count as an empty document: the default
+// comes back, the keys are cleared, and the list and the numbers stay as they were. The
+// description names the situation in a failure message.
+void ExpectReadsAsEmpty(const CIniFile& ini, const char* situation) {
+    SCOPED_TRACE(situation);
     EXPECT_EQ(ini.GetString("Start", "intro", "def"), "def");
     Strings keys{"stale"};
     EXPECT_EQ(ini.GetKeys("Start", keys), 0);
     EXPECT_TRUE(keys.empty());
-    Strings list;
+    Strings list{"kept"};
     EXPECT_EQ(ini.GetList("Start", "intro", list, ','), 0);
+    EXPECT_EQ(list, (Strings{"kept"}));
+    CAlignedArray<int32_t> numbers;
+    numbers.SetSize(1);
+    numbers[0] = 8;
+    EXPECT_EQ(ini.GetNumbers("Start", "intro", numbers), 0);
+    ASSERT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 8);
+}
+
+// A file that cannot be found behaves like an empty document. The same goes for an object that
+// was never given a path.
+TEST(IniFileTest, MissingFileReadsAsEmpty) {
+    CTempDir dir;
+    CIniFile ini;
+    ini.SetFile((dir.Path() / "missing.ini").string());
+    ExpectReadsAsEmpty(ini, "missing file");
 
     CIniFile unset;
-    EXPECT_EQ(unset.GetString("Start", "intro", "def"), "def");
+    ExpectReadsAsEmpty(unset, "no path given");
+}
+
+// The folder has the name of an INI file and even holds one, but is not a file itself.
+TEST(IniFileTest, FolderReadsAsEmpty) {
+    CTempDir dir;
+    dir.WriteFile("Movie.ini/inner.ini", "[Start]\nintro=a.bik\n");
+    CIniFile ini;
+    ini.SetFile((dir.Path() / "Movie.ini").string());
+    ExpectReadsAsEmpty(ini, "folder");
+}
+
+// A file of exactly kMaxFileSize bytes is read to its end: "end" stands in the last bytes, behind
+// a long run of blank lines. With one byte more, even "intro" at the top is not found.
+TEST(IniFileTest, FileBeyondTheSizeLimitReadsAsEmpty) {
+    const std::string ending = "end=c.bik";
+    std::string text = "[Start]\nintro=a.bik\n";
+    text.resize(static_cast<size_t>(CIniDocument::kMaxFileSize) - ending.size(), '\n');
+    text += ending;
+
+    CTempDir dir;
+    CIniFile ini;
+    ini.SetFile(dir.WriteFile("Movie.ini", text).string());
+    EXPECT_EQ(ini.GetString("Start", "intro", "def"), "a.bik");
+    EXPECT_EQ(ini.GetString("Start", "end", "def"), "c.bik");
+
+    dir.WriteFile("Movie.ini", text + "\n");
+    ExpectReadsAsEmpty(ini, "one byte over the limit");
+
+    // The refusal is not remembered: a small file at the same path is read again.
+    dir.WriteFile("Movie.ini", "[Start]\nintro=b.bik\n");
+    EXPECT_EQ(ini.GetString("Start", "intro", "def"), "b.bik");
+}
+
+// Unlike CIniFile, a document reads its file once and does not see later changes.
+TEST(IniDocumentFileTest, ReadFileKeepsWhatItRead) {
+    CTempDir dir;
+    const std::string path = dir.WriteFile("Movie.ini", "[Start]\nintro=a.bik\n").string();
+    const CIniDocument before = CIniDocument::ReadFile(path);
+    dir.WriteFile("Movie.ini", "[Start]\nintro=b.bik\n");
+    EXPECT_EQ(before.GetString("Start", "intro", "def"), "a.bik");
+    EXPECT_EQ(CIniDocument::ReadFile(path).GetString("Start", "intro", "def"), "b.bik");
+
+    const CIniDocument missing = CIniDocument::ReadFile((dir.Path() / "missing.ini").string());
+    EXPECT_EQ(missing.GetString("Start", "intro", "def"), "def");
 }
 
 } // namespace
